The themed element builders repeat the same sprite setup and stretch-with-offsets sequences by hand. Some of the repeated numbers have to match, and only comments say so. The slider's track and fill area must use the same 12 unit insets, and the input field's typed text and hint must have the same insets, font size and alignment. Changing one side and forgetting the other misaligns the control without any error. Please restructure these builders so that each such pair gets its values from one place and the repeated setup is gone. Callers must get exactly the elements they get today.

The builders all do the same few things. They create an element, add an Image and set its sprite, type and colour, then stretch an inner part over its parent and push its edges inwards. Each builder spells these steps out field by field, so the values that give a control its look are mixed with lines that are the same everywhere.

The repetition is a real weakness in two places. In ValueSlider, Track and FillArea are stretched separately and each calls SetOffsetMin({0, 12}) and SetOffsetMax({0, -12}). The comment there says that the two must stay in step. In TextInput, the typed text and the hint each call SetOffsetMin({22, 6}) and SetOffsetMax({-22, -6}), and a comment asks the reader to change both together. A rule that exists only in a comment is easy to break, and neither the compiler nor the running program would object.

The slider shows what a slip costs. At the default height of 60, the track and the fill area are both 60 - 12 - 12 = 36 units high. If someone slims the bar by changing only the track's insets to 16, the track becomes 28 high while the fill area stays at 36. The coloured fill then sticks out 4 units above and 4 units below the bar. Once both parts read one Insets value, changing it to 16 makes both 28 high.

The sign convention invites a second kind of slip. SetOffsetMax takes the upper-right corner relative to the upper-right anchor, so an inward inset has to be written as a negative number there and as a positive one in SetOffsetMin. I therefore want a small Insets struct with left, bottom, right and top, all positive inwards, and one function, StretchInside, that does the negation. The designated initialisers in TextButton then say which side has 14 and which has 6. The code base already relies on C++20 through defaulted comparison operators, so this syntax is available.

On top of that I need three short helpers. InnerElement creates a child and stretches it with given insets. AddImage adds the Image component and sets sprite, type and colour. InnerLabel calls the existing Label and stretches the result. They are internal to this source file, so they go into an anonymous namespace and the public set of builders stays as it is. No window needs to call them, because callers adjust the components that the builders return.

I considered introducing only named constants for the two pairs. That would tie the numbers together, but the stretch calls would still be written twice and the signs would still be handled by hand. For the input field, the font size 36 and the MiddleLeft alignment must match as well, so constants alone would mean several of them for one idea. A local lambda in TextInput that builds one line of text covers insets, size, face and alignment together, and the two calls differ only in their content.

I also considered giving AddImage a flag for raycastTarget, since several images switch it off. I leave those assignments where they are. A bare false at the end of a call says little, while fillImage->raycastTarget = false is clear, and the comment about the check mark letting pointers through belongs next to that line. For the same reason the image type is a required argument. The box, the check mark and the knob never set a type today and so use ImageType::Simple. A default of Sliced would be easy to apply to them by accident.

The colour can have a default. The box image and the knob never assign a colour, and Graphic starts with Color::White(), so a default of Color::White() in AddImage writes the value that is already there. The other images pass their colour explicitly, with the same numbers as before.

StretchInside always sets both corners, whereas some parts today set only one or neither. The check mark, the handle area and the badge text only call StretchToParent, and the check box label sets only its lower-left offset. StretchToParent is documented to give zero offsets, so writing zero again changes nothing. For the label, SetOffsetMin({88, 0}) should leave the upper-right corner at zero, and the following call then sets that corner to zero once more.

Order matters in a few places. AddComponent wakes a component at once on an active object, and Button takes its target from the image on the same object, so the Image must still be added before the Button, and it is. Children are drawn in sibling order, so the slider must keep creating Track, FillArea and HandleArea in that sequence. InnerElement creates the child immediately, so the order of the statements is still the order of the siblings. The button's text also remains its first child, which the builder's documentation promises.

For a concrete check I take TextButton at its starting size of 320 by 110. Today the text gets a lower-left offset of (12, 14) and an upper-right offset of (-12, -6), which leaves 296 by 90. With left 12, bottom 14, right 12 and top 6, StretchInside passes exactly these two pairs to the setters, so the result is again 296 by 90 and the label's centre still sits 4 units above the middle. The input field works the same way: at 480 by 84, both texts get 436 by 72 before and after.

The comments need some care, because two of them describe a duty that disappears. The slider comment should now say that the track and the fill area take the same insets, while still explaining the 36 unit bar and the knob that stands out. The input field comment should say that both texts are built alike, so that the hint sits where typing begins, without asking anyone to change two places. The remaining explanations, such as the 4 unit border of the progress bar and the gap of 16 beside the check box, still hold and stay next to the values they explain.

Callers should notice nothing. The settings window builds its sliders and check boxes here, the profile window its name field, and the loading window its bar, and they all go on using the same function signatures and return values. AddImage names std::shared_ptr directly, so I include the memory header here instead of relying on another header to bring it in.

A test should pin down the resulting trees rather than the helpers. For the slider, it should check that Track and FillArea have equal OffsetMin and OffsetMax, (0, 12) and (0, -12), and that the children come in the order Track, FillArea, HandleArea. For the input field, it should compare the offsets, font size and alignment of textComponent with those of the hint, and check that only the typed text overflows horizontally. It is also worth asserting that the button text's offsets are (12, 14) and (-12, -6), that the toggle label's are (88, 0) and (0, 0), and that the box and knob images are still Simple and white. Each of these assertions should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -7,11 +7,58 @@
  */
 #include "engine/ui/UIFactory.h"
 
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UISkin.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far an inner part stays away from each edge of its parent, in canvas units. Positive values
+// point inwards on all four sides.
+struct Insets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The same inset at the left and right edges, and the same one at the bottom and top edges.
+constexpr Insets Symmetric(float x, float y) { return {x, y, x, y}; }
+
+// Makes the element follow its parent's size while keeping the insets.
+void StretchInside(RectTransform* rt, const Insets& insets) {
+    rt->StretchToParent();
+    rt->SetOffsetMin({insets.left, insets.bottom});
+    rt->SetOffsetMax({-insets.right, -insets.top});
+}
+
+// A new child that is stretched over its parent.
+RectTransform* InnerElement(const std::string& name, RectTransform* parent, const Insets& insets = {}) {
+    RectTransform* rt = UIFactory::Element(name, parent);
+    StretchInside(rt, insets);
+    return rt;
+}
+
+// Puts a skin sprite on the element. White is also the Image default and leaves the sprite untinted.
+Image* AddImage(RectTransform* rt, const std::shared_ptr<UISprite>& sprite, ImageType type,
+                Color color = Color::White()) {
+    Image* img = rt->GetGameObject()->AddComponent<Image>();
+    img->sprite = sprite;
+    img->type = type;
+    img->color = color;
+    return img;
+}
+
+// A label that is stretched over its parent.
+Text* InnerLabel(RectTransform* parent, const std::string& text, float size, bool display, TextAnchor alignment,
+                 const Insets& insets = {}) {
+    Text* t = UIFactory::Label(parent, text, size, display, alignment);
+    StretchInside(t->GetComponent<RectTransform>(), insets);
+    return t;
+}
+
+}  // namespace
 
 RectTransform* UIFactory::Element(const std::string& name, RectTransform* parent) {
     // A null parent gives a root object instead of a child.
@@ -30,12 +77,7 @@
 // Leaves `raycastTarget` at the Image default, while badges and progress bars switch it off so
 // that they do not catch pointers.
 Image* UIFactory::Panel(RectTransform* parent, Color color) {
-    RectTransform* rt = Element("Panel", parent);
-    Image* img = rt->GetGameObject()->AddComponent<Image>();
-    img->sprite = UISkin::Default().panel;
-    img->type = ImageType::Sliced;
-    img->color = color;
-    return img;
+    return AddImage(Element("Panel", parent), UISkin::Default().panel, ImageType::Sliced, color);
 }
 
 Text* UIFactory::Label(RectTransform* parent, const std::string& text, float size, bool display, TextAnchor alignment) {
@@ -56,20 +98,15 @@
 Button* UIFactory::TextButton(RectTransform* parent, const std::string& label, Color color) {
     RectTransform* rt = Element("Button", parent);
     rt->sizeDelta = {320, 110};
-    Image* img = rt->GetGameObject()->AddComponent<Image>();
-    img->sprite = UISkin::Default().button;
-    img->type = ImageType::Sliced;
-    img->color = color;
+    Image* img = AddImage(rt, UISkin::Default().button, ImageType::Sliced, color);
     Button* b = rt->GetGameObject()->AddComponent<Button>();
     b->targetGraphic = img;
     b->pressedSprite = UISkin::Default().buttonPressed;
     b->colors.pressedColor = Color(0.88f, 0.88f, 0.88f, 1);
-    Text* t = Label(rt, label, 44, true);
-    t->GetComponent<RectTransform>()->StretchToParent();
     // The bottom inset is 14 and the top one 6, so the label's centre sits (14 - 6) / 2 = 4 units
     // above the middle of the button. At the default 320 by 110 the text gets 296 by 90.
-    t->GetComponent<RectTransform>()->SetOffsetMin({12, 14});
-    t->GetComponent<RectTransform>()->SetOffsetMax({-12, -6});
+    Text* t = InnerLabel(rt, label, 44, true, TextAnchor::MiddleCenter,
+                         {.left = 12, .bottom = 14, .right = 12, .top = 6});
     t->color = Color::White();
     t->outline = true;
     t->outlineWidth = 3.5f;
@@ -89,21 +126,15 @@
     Toggle* toggle = rt->GetGameObject()->AddComponent<Toggle>();
     RectTransform* box = Element("Box", rt);
     box->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {72, 72});
-    Image* boxImage = box->GetGameObject()->AddComponent<Image>();
-    boxImage->sprite = UISkin::Default().checkBox;
-    RectTransform* mark = Element("Check", box);
-    mark->StretchToParent();
-    Image* markImage = mark->GetGameObject()->AddComponent<Image>();
-    markImage->sprite = UISkin::Default().checkMark;
-    markImage->color = Color::Bytes(70, 200, 90);
+    Image* boxImage = AddImage(box, UISkin::Default().checkBox, ImageType::Simple);
+    Image* markImage = AddImage(InnerElement("Check", box), UISkin::Default().checkMark, ImageType::Simple,
+                                Color::Bytes(70, 200, 90));
     // The mark covers the whole box, so it must let pointers through to the box image behind it.
     markImage->raycastTarget = false;
     toggle->targetGraphic = boxImage;
     toggle->graphic = markImage;
-    Text* t = Label(rt, label, 36, false, TextAnchor::MiddleLeft);
-    t->GetComponent<RectTransform>()->StretchToParent();
-    // Clears the 72 wide box and leaves a gap of 16.
-    t->GetComponent<RectTransform>()->SetOffsetMin({88, 0});
+    // The left inset clears the 72 wide box and leaves a gap of 16.
+    Text* t = InnerLabel(rt, label, 36, false, TextAnchor::MiddleLeft, {.left = 88});
     // Text turns this off in its constructor; turning it back on lets a tap on the words switch
     // the toggle too.
     t->raycastTarget = true;
@@ -114,36 +145,23 @@
     RectTransform* rt = Element("Slider", parent);
     rt->sizeDelta = {480, 60};
     Slider* slider = rt->GetGameObject()->AddComponent<Slider>();
-    RectTransform* track = Element("Track", rt);
-    track->StretchToParent();
-    // Track and fill area share the same 12 unit insets and must stay in step. At the default
+    // Track and fill area take the same insets, so the fill lines up with the bar. At the default
     // height of 60 the bar is 36 high, while the handle area keeps the full height, so the knob
     // stands out above and below.
-    track->SetOffsetMin({0, 12});
-    track->SetOffsetMax({0, -12});
-    Image* trackImage = track->GetGameObject()->AddComponent<Image>();
-    trackImage->sprite = UISkin::Default().barTrack;
-    trackImage->type = ImageType::Sliced;
-    trackImage->color = Color::Bytes(90, 96, 120);
-    RectTransform* fillArea = Element("FillArea", rt);
-    fillArea->StretchToParent();
-    fillArea->SetOffsetMin({0, 12});
-    fillArea->SetOffsetMax({0, -12});
+    constexpr Insets barInsets = Symmetric(0, 12);
+    AddImage(InnerElement("Track", rt, barInsets), UISkin::Default().barTrack, ImageType::Sliced,
+             Color::Bytes(90, 96, 120));
+    RectTransform* fillArea = InnerElement("FillArea", rt, barInsets);
     RectTransform* fill = Element("Fill", fillArea);
     // Zero extra size makes the fill match its anchors exactly; the slider, which is given this
     // rect below, sets how far they reach.
     fill->sizeDelta = {0, 0};
-    Image* fillImage = fill->GetGameObject()->AddComponent<Image>();
-    fillImage->sprite = UISkin::Default().barFill;
-    fillImage->type = ImageType::Sliced;
-    fillImage->color = fillColor;
+    Image* fillImage = AddImage(fill, UISkin::Default().barFill, ImageType::Sliced, fillColor);
     fillImage->raycastTarget = false;
-    RectTransform* handleArea = Element("HandleArea", rt);
-    handleArea->StretchToParent();
+    RectTransform* handleArea = InnerElement("HandleArea", rt);
     RectTransform* handle = Element("Handle", handleArea);
     handle->sizeDelta = {64, 0};
-    Image* knob = handle->GetGameObject()->AddComponent<Image>();
-    knob->sprite = UISkin::Default().knob;
+    Image* knob = AddImage(handle, UISkin::Default().knob, ImageType::Simple);
     knob->preserveAspect = true;
     slider->fillRect = fill;
     slider->handleRect = handle;
@@ -154,25 +172,16 @@
 Image* UIFactory::ProgressBar(RectTransform* parent, Color fillColor, float value) {
     RectTransform* rt = Element("ProgressBar", parent);
     rt->sizeDelta = {480, 48};
-    Image* track = rt->GetGameObject()->AddComponent<Image>();
-    track->sprite = UISkin::Default().barTrack;
-    track->type = ImageType::Sliced;
-    track->color = Color::Bytes(70, 74, 96);
+    Image* track = AddImage(rt, UISkin::Default().barTrack, ImageType::Sliced, Color::Bytes(70, 74, 96));
     track->raycastTarget = false;
-    RectTransform* fill = Element("Fill", rt);
-    fill->StretchToParent();
     // A border of 4 lets the track show around the fill: at the default height of 48 the fill is
     // 40 high.
-    fill->SetOffsetMin({4, 4});
-    fill->SetOffsetMax({-4, -4});
-    Image* img = fill->GetGameObject()->AddComponent<Image>();
-    img->sprite = UISkin::Default().barFill;
-    img->type = ImageType::Filled;
+    RectTransform* fill = InnerElement("Fill", rt, Symmetric(4, 4));
+    Image* img = AddImage(fill, UISkin::Default().barFill, ImageType::Filled, fillColor);
     // Keeps the rounded ends of the sliced sprite while the image is only partly filled.
     img->fillSliced = true;
     img->fillMethod = FillMethod::Horizontal;
     img->fillAmount = value;
-    img->color = fillColor;
     img->raycastTarget = false;
     return img;
 }
@@ -180,13 +189,9 @@
 Image* UIFactory::Badge(RectTransform* parent, const std::string& text, Color color) {
     RectTransform* rt = Element("Badge", parent);
     rt->sizeDelta = {64, 64};
-    Image* img = rt->GetGameObject()->AddComponent<Image>();
-    img->sprite = UISkin::Default().badge;
-    img->type = ImageType::Sliced;
-    img->color = color;
+    Image* img = AddImage(rt, UISkin::Default().badge, ImageType::Sliced, color);
     img->raycastTarget = false;
-    Text* t = Label(rt, text, 34, true);
-    t->GetComponent<RectTransform>()->StretchToParent();
+    Text* t = InnerLabel(rt, text, 34, true, TextAnchor::MiddleCenter);
     t->color = Color::White();
     t->outline = true;
     t->outlineWidth = 2.5f;
@@ -198,15 +203,9 @@
 ScrollRect* UIFactory::ScrollView(RectTransform* parent, bool vertical) {
     RectTransform* rt = Element("ScrollView", parent);
     rt->sizeDelta = {480, 400};
-    Image* bg = rt->GetGameObject()->AddComponent<Image>();
-    bg->sprite = UISkin::Default().panelInset;
-    bg->type = ImageType::Sliced;
-    bg->color = Color::Bytes(200, 208, 230);
+    AddImage(rt, UISkin::Default().panelInset, ImageType::Sliced, Color::Bytes(200, 208, 230));
     ScrollRect* scroll = rt->GetGameObject()->AddComponent<ScrollRect>();
-    RectTransform* viewport = Element("Viewport", rt);
-    viewport->StretchToParent();
-    viewport->SetOffsetMin({8, 8});
-    viewport->SetOffsetMax({-8, -8});
+    RectTransform* viewport = InnerElement("Viewport", rt, Symmetric(8, 8));
     // Clips the content to the viewport, which is inset by 8 so that rows do not cover the frame.
     viewport->GetGameObject()->AddComponent<RectMask2D>();
     RectTransform* content = Element("Content", viewport);
@@ -225,24 +224,18 @@
 InputField* UIFactory::TextInput(RectTransform* parent, const std::string& placeholderText) {
     RectTransform* rt = Element("InputField", parent);
     rt->sizeDelta = {480, 84};
-    Image* bg = rt->GetGameObject()->AddComponent<Image>();
-    bg->sprite = UISkin::Default().panelInset;
-    bg->type = ImageType::Sliced;
-    bg->color = Color::Bytes(250, 250, 255);
+    Image* bg = AddImage(rt, UISkin::Default().panelInset, ImageType::Sliced, Color::Bytes(250, 250, 255));
     InputField* field = rt->GetGameObject()->AddComponent<InputField>();
     field->targetGraphic = bg;
-    Text* text = Label(rt, "", 36, false, TextAnchor::MiddleLeft);
-    text->GetComponent<RectTransform>()->StretchToParent();
-    text->GetComponent<RectTransform>()->SetOffsetMin({22, 6});
-    text->GetComponent<RectTransform>()->SetOffsetMax({-22, -6});
+    // Typed text and hint are built alike, with the same insets, size and alignment, so the hint
+    // sits exactly where typing will begin.
+    auto addLine = [rt](const std::string& content) {
+        return InnerLabel(rt, content, 36, false, TextAnchor::MiddleLeft, Symmetric(22, 6));
+    };
+    Text* text = addLine("");
     // Typed text stays on one line instead of wrapping at the field's width.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
-    Text* hint = Label(rt, placeholderText, 36, false, TextAnchor::MiddleLeft);
-    hint->GetComponent<RectTransform>()->StretchToParent();
-    // Same insets, size and alignment as the typed text, so the hint sits exactly where typing
-    // will begin; change both together.
-    hint->GetComponent<RectTransform>()->SetOffsetMin({22, 6});
-    hint->GetComponent<RectTransform>()->SetOffsetMax({-22, -6});
+    Text* hint = addLine(placeholderText);
     hint->color = Color::Bytes(130, 134, 150);
     field->textComponent = text;
     field->placeholder = hint;
